The renderer gallery test can pass on a wrong picture. The joystick is drawn across the plain button, right where the pressed-button check samples it, so that comparison does not measure the pressed look alone. The hole check is meant to see the water, yet any bluish backdrop satisfies it. The particles, the floating label, the panel title and the joystick are drawn but not checked. The test should keep the joystick clear of the buttons, tie the pressed look to the pressed state, and fail when the water, particles, label, title or joystick is missing from its place.

The gallery test draws one scene into a 540 x 960 window, reads the picture back and samples single pixels. Such a check is worth something only if the sampled pixel depends on the thing the check names. Two of the present checks fall short of that, and several drawn things have no check at all.

The clearest fault is in the pressed-button comparison. The drag begins at (420, 800) with a radius of 90. The panel is 220 high and centred 150 above the bottom edge, so its top is at y = 700. The buttons sit 150 below that, 105 to either side of the middle, which puts the centre of the Plain button at (375, 850). The check samples 30 pixels to the right of it, at (405, 850). That point is 15 across and 50 down from the centre of the joystick, about 52 pixels away, so it is well inside the ring.

The Pressed button has its centre at (165, 850) and its sample at (195, 850), 225 pixels to the left of the ring's centre and therefore outside the ring. The two sides of `EXPECT_LT(p.g + 15, q.g)` are then taken under different conditions. The comment beside the buttons says that a difference in brightness comes from the pressed flag, but with the joystick there this is not guaranteed.

An example shows how this can mislead. Both buttons have a green of 0.75, which is about 191 of 255. Suppose the renderer stopped darkening pressed buttons, and suppose the ring were filled with white at a quarter of full opacity. The plain sample would then read about 207 against 191 for the pressed one, and 191 + 15 is below 207, so the check would pass with the pressed look gone. I do not know the real opacity of the ring, but the check should not depend on it.

The straightforward remedy is to move the drag. I begin it at (420, 130) and move it to (470, 90), which keeps the radius and the same deflection of 50 right and 40 up. The ring then spans x from 330 to 510 and y from 40 to 220, far above the panel. Moving the sample point instead would be awkward: the icon takes the left part of the button and the ring covers most of the rest, so any free spot would be narrow and easy to lose again.

The hole check has a different weakness. It asks that `hole.b` exceed `hole.r + 40`, which separates water from plate. It does not separate water from the empty background. The camera's default background colour is (0.5, 0.75, 0.95), or roughly (127, 191, 242), so blue exceeds red by about 115. If the backdrop is drawn near that colour, a scene whose water never appears still meets the condition, although the message says that the hole shows the water.

I could demand a lower red value in the hole, since the water's own red is only 0.16. That would tie the test to the water shader's highlights and lighting, which I would be guessing at. Comparing two pictures asks less of the shader. I draw the scene once complete and once with a single object switched off, and then look at the spot where the object belongs. If that spot does not change, the object was not there.

The same comparison suits the particles, the label, the title and the joystick, whose exact pixels depend on blending or on font outlines. `ChangedShare` counts the pixels in a small square that differ by more than 8 in any channel, and returns their share of the square. For the water, the particles and the knob I expect more than half of the square to change. For the two texts I expect more than a twentieth, because the gaps between strokes stay as they were. The existing colour checks stay, since they say what the thing looks like and the new ones say that it is there.

The comparison relies on nothing else changing between the pictures. The second test records a single step before its first picture and none afterwards, so the water should hold still, because its motion probably follows the recorded steps. Each object is switched on again after its picture, so each comparison concerns one object. `DrawWithout` does this even when the drawing inside it fails fatally, since a fatal assertion returns only from `DrawPicture`.

The drawing, the GL error check, the read-back and the size checks now serve several pictures, so they belong in one helper. It returns `void` and fills a `Pixels` argument, because the fatal assertions of the test framework need a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the test before any pixel is sampled. The UI is collected again on every call, otherwise a switched-off title would remain in the old element list and still be drawn.

For the pressed look I also want a comparison that does not involve a second button. After the other pictures, the second test clears `pressed` on the same button and draws again. The pixel beside its icon must then be more than 15 brighter in green than it was. With the joystick out of the way, both forms of the check measure the darkening that the pressed flag causes. I keep the margin of 15, because lowering it would weaken an existing check.

The joystick needs two expectations. Drawing without it must change the picture at `drag.knob()`, which is (470, 90) because the pointer is about 64 pixels from the centre and so stays within the radius. It must also change nothing around the sample points on either button. With the old position and a visible ring, the second expectation would fail at (405, 850), so it guards against someone moving the drag back over the panel.

There are a few edge cases. `ChangedShare` skips points outside the picture, because `PixelAt` requires a point inside it, and the skipped points count as unchanged, so something drawn off screen fails its check instead of reading stray memory. The emitter is sampled at its own position, since the particles have just been emitted and are not updated before the drawing; they should still be gathered there. The button points now come from `UiLayout::ScreenRect`, which lays one object out through its parents, so both tests share one definition of where to sample.

The comments have to follow the behaviour. The header should mention the joystick and the comparison with pictures that lack one thing, and the comment on the buttons should state the condition under which it holds. The gallery picture is still written from the complete scene, before its colour checks, so a failing colour check leaves something to look at. In that picture the joystick now stands in the upper right corner.

@@ -1,7 +1,8 @@
 // Draws one scene holding every kind of thing the renderer serves (a plate with a cut hole,
-// a flashing piece, water, a saw trail, a see-through body, particles, a floating label and
-// a UI panel with a pressed and a plain button) into a real window under Xvfb, writes it to
-// renderer_gallery.png in the build folder and checks what landed where.
+// a flashing piece, water, a saw trail, a see-through body, particles, a floating label, a
+// joystick and a UI panel with a pressed and a plain button) into a real window under Xvfb,
+// writes it to renderer_gallery.png in the build folder and checks what landed where. Things
+// whose own colour proves little are checked against a picture drawn without them.
 #include "gl_window.hpp"
 
 #include "platform/fx/particle_system.hpp"
@@ -26,6 +27,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -177,7 +179,8 @@
     title.fontSize = 44;
     title.bold = true;
     // The two buttons share colour, size and shape, so a difference in brightness beside their
-    // icons comes from the pressed flag. Centres 210 apart with a width of 190 leave a gap of 20.
+    // icons comes from the pressed flag, as long as nothing else is drawn over either of them.
+    // Centres 210 apart with a width of 190 leave a gap of 20.
     for (int i = 0; i < 2; ++i) {
       GameObject& b = UiElementAt(scene, i == 0 ? "Pressed" : "Plain", panel.transform(), {0.5f, 0},
                                   {i == 0 ? -105.0f : 105.0f, 150}, {190, 70});
@@ -188,6 +191,10 @@
       UiElementAt(scene, "Icon", b.transform(), {0, 0.5f}, {40, 0}, {44, 44}).AddComponent<Image>().icon =
           i == 0 ? Image::Icon::Restart : Image::Icon::Next;
     }
+    // The ring spans x 330 to 510 and y 40 to 220. The panel begins at y = 700, so the joystick
+    // stays off the buttons, whose brightness the tests compare.
+    drag.Begin({420, 130}, 90);
+    drag.Move({470, 90});
     // Emitting comes last, when the size, speed, colour and lifetime of the particles are already
     // set.
     for (GameObject* go : scene.objects())
@@ -208,40 +215,76 @@
     return {c[0], c[1], c[2]};
   }
 
+  // Share of the pixels that differ visibly between two pictures, in the square that reaches
+  // `reach` pixels to every side of `center`. Pixels outside the picture count as unchanged.
+  static float ChangedShare(const Pixels& a, const Pixels& b, Vec2 center, int reach) {
+    int changed = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        Vec2 p = center + Vec2(dx, dy);
+        if (p.x < 0 || p.y < 0 || p.x >= kW || p.y >= kH) continue;
+        glm::vec3 d = PixelAt(a, p) - PixelAt(b, p);
+        if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 8) ++changed;
+      }
+    int side = 2 * reach + 1;
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+  }
+
+  // Where the renderer placed the camera, to find what it drew.
+  RenderView CameraView() const {
+    TransformHistory history;
+    // Nothing in the scene moves, so one fresh record gives the same camera as the steps that the
+    // renderer recorded.
+    SceneRenderer::RecordTransforms(scene, history);
+    return SceneRenderer::MakeView(scene, history, 1, {kW, kH});
+  }
+
+  // A point on a button's plain face. Thirty to the right of the centre keeps clear of the icon,
+  // which is anchored to the button's left edge.
+  Vec2 BesideIcon(const char* button) const {
+    return UiLayout::ScreenRect(*scene.Find(button), {kW, kH}).center() + Vec2(30, 0);
+  }
+
+  // Draws the scene and its UI as they stand, with the joystick `stick` unless it is null, and
+  // reads the picture back. The UI is collected each time, so that a switched-off element is gone.
+  void DrawPicture(const JoystickDrag* stick, Pixels& px) {
+    std::vector<UiElement> ui;
+    UiLayout::Collect(scene, {kW, kH}, ui);
+    renderer.Draw(scene, {{kW, kH}, 1, &ui, stick, false});
+    // Asked before the read-back, so that an error here belongs to the drawing.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::string err;
+    ASSERT_TRUE(renderer.ReadPixels(px, err)) << err;
+    // PixelAt steps through rows of kW pixels, so the size has to be right before anything is
+    // sampled.
+    ASSERT_EQ(px.width, kW);
+    ASSERT_EQ(px.height, kH);
+  }
+
+  // The picture with one object switched off; the object is on again afterwards.
+  void DrawWithout(const char* name, Pixels& px) {
+    GameObject* go = scene.Find(name);
+    ASSERT_NE(go, nullptr) << name;
+    go->SetActive(false);
+    DrawPicture(&drag, px);
+    go->SetActive(true);
+  }
+
   Renderer renderer;
   Scene scene;
+  JoystickDrag drag;
 };
 
 TEST_F(RendererGallery, EveryKindOfSceneContentLandsWhereItBelongs) {
   // Two seconds of steps of a still scene, so the water has moved.
   for (int i = 0; i < 60; ++i) renderer.RecordStep(scene, 1.0f / 30);
-  std::vector<UiElement> ui;
-  // The collected elements serve twice: Draw paints them, and the last check finds the buttons by
-  // their rectangles.
-  UiLayout::Collect(scene, {kW, kH}, ui);
-  JoystickDrag drag;
-  drag.Begin({420, 800}, 90);
-  drag.Move({470, 760});
-  renderer.Draw(scene, {{kW, kH}, 1, &ui, &drag, false});
-  // Asked before the read-back, so that an error here belongs to the drawing.
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&drag, px));
   std::string err;
-  Pixels px;
-  ASSERT_TRUE(renderer.ReadPixels(px, err)) << err;
-  // PixelAt steps through rows of kW pixels, so the size has to be right before anything is
-  // sampled.
-  ASSERT_EQ(px.width, kW);
-  ASSERT_EQ(px.height, kH);
   // Written before the colour checks, so that a failing check still leaves a picture to look at.
   ASSERT_TRUE(Screenshot::WritePng(px, POGOSAW_GALLERY_PNG, err)) << err;
 
-  // Where the renderer placed the camera, to find what it drew.
-  TransformHistory history;
-  // Nothing in the scene moves, so one fresh record gives the same camera as the renderer's sixty
-  // steps.
-  SceneRenderer::RecordTransforms(scene, history);
-  RenderView view = SceneRenderer::MakeView(scene, history, 1, {kW, kH});
+  RenderView view = CameraView();
   glm::vec3 floor = PixelAt(px, Project(view, {1, 0, 0}));
   glm::vec3 hole = PixelAt(px, Project(view, {-2, 0, 0}));
   glm::vec3 piece = PixelAt(px, Project(view, {-3, 0.3f, -2.8f}));
@@ -260,14 +303,42 @@
   EXPECT_LT(std::abs(invisible.g - invisible.r), 25) << "a fully transparent body is not drawn";
 
   // The pressed button is drawn darker than the plain one beside it.
-  Rect pressed, plain;
-  for (const UiElement& e : ui) {
-    if (e.object->name == "Pressed") pressed = e.rect;
-    if (e.object->name == "Plain") plain = e.rect;
-  }
-  // Thirty to the right of the centre keeps clear of the icon, which is anchored to the button's
-  // left edge.
-  glm::vec3 p = PixelAt(px, pressed.center() + Vec2(30, 0)), q = PixelAt(px, plain.center() + Vec2(30, 0));
+  glm::vec3 p = PixelAt(px, BesideIcon("Pressed")), q = PixelAt(px, BesideIcon("Plain"));
   EXPECT_LT(p.g + 15, q.g);
 }
+
+TEST_F(RendererGallery, LeavingOneThingOutChangesThePictureWhereItStood) {
+  // No step is recorded between the pictures, so the water stands still and a change comes from
+  // what was left out.
+  renderer.RecordStep(scene, 1.0f / 30);
+  Pixels all, without;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&drag, all));
+  RenderView view = CameraView();
+
+  // The backdrop may be bluish too, so the colour in the hole alone does not prove the water.
+  ASSERT_NO_FATAL_FAILURE(DrawWithout("Water", without));
+  EXPECT_GT(ChangedShare(all, without, Project(view, {-2, 0, 0}), 3), 0.5f) << "the hole shows the water";
+
+  // The particles are as fresh as when they were emitted, so they still sit at their emitter.
+  ASSERT_NO_FATAL_FAILURE(DrawWithout("Sparkle", without));
+  EXPECT_GT(ChangedShare(all, without, Project(view, {-2.5f, 0.3f, 3}), 5), 0.5f) << "the particles are drawn";
+
+  // Strokes fill only a part of a square, so the texts need a smaller share.
+  ASSERT_NO_FATAL_FAILURE(DrawWithout("CountDown", without));
+  EXPECT_GT(ChangedShare(all, without, Project(view, {0, 2.5f, 2}), 25), 0.05f) << "the floating label is drawn";
+  Vec2 title = UiLayout::ScreenRect(*scene.Find("Title"), {kW, kH}).center();
+  ASSERT_NO_FATAL_FAILURE(DrawWithout("Title", without));
+  EXPECT_GT(ChangedShare(all, without, title, 20), 0.05f) << "the panel has its title";
+
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, without));
+  EXPECT_GT(ChangedShare(all, without, drag.knob(), 3), 0.5f) << "the joystick's knob follows the pointer";
+  for (const char* button : {"Pressed", "Plain"})
+    EXPECT_EQ(ChangedShare(all, without, BesideIcon(button), 3), 0.0f) << "the joystick lies over " << button;
+
+  // The same button let go is brighter, whatever its neighbour looks like.
+  scene.Find("Pressed")->GetComponent<Button>()->pressed = false;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&drag, without));
+  Vec2 face = BesideIcon("Pressed");
+  EXPECT_LT(PixelAt(all, face).g + 15, PixelAt(without, face).g) << "the pressed flag darkens the button";
+}
 }  // namespace
